Releasing the button in the stroke and cutter tools should always end the gesture. Today, a release that finds no graphic ops returns early and keeps the recorder, so later moves go on extending the lasso although the button is up. When strokes are hidden, the "added stroke not visible" message also appears while the undo step and the gesture are still open. Please rework the release so that the gesture is over from its start, the lasso is cleared even without graphic ops, and the message comes after the undo step is closed. Undo labels and drawing results must stay as they are.

The recorder is the only thing that tells this tool whether a gesture is running. `OnLButtonDown` creates it, and `OnMouseMove` and `OnLButtonUp` do nothing when it is null. The lifetime of `m_recorder` is therefore the lifetime of the gesture, and any path that leaves it set after the button is up is a bug in the tool's state, even if nothing goes wrong at that moment.

`OnLButtonUp` has such a path. Its first check is `!m_recorder || !ops`, which treats two different situations alike. Without a recorder there is no gesture, and returning is right. With a recorder but no graphic ops there is a gesture that has just ended, yet the function returns before it reaches `ResetTool()`. The recorder survives, and the release that should have ended it has already been used up.

Take a press at (10, 10), a drag to (60, 40), and a release at which `GetCurrentGrOps()` returns null. Under the present lines the condition is true because of `!ops`, so the function returns with `m_recorder` still set. A later move to (200, 90) with no button held passes the recorder check and is fed to the lasso. The next release that does have ops then fits a line through points the user never dragged.

There is a second, quieter case of state that lives too long. In the stroke branch, the `Close` guard is destroyed at the end of the branch, and `UT_AnnoyingInfoMessage` is called before that point. The message is therefore shown while the undo bracket is still open, and also while `m_recorder` is still set. If the message runs its own event loop, which it probably does when it is a dialog, other events can arrive in the middle of a half-finished release.

For an existing drawing with strokes hidden, the present order is `BeginUndo`, `CreateLayerAbove`, the message, `EndUndo`, `InvalidateCanvas` and finally `ResetTool`. I want `BeginUndo`, `CreateLayerAbove`, `EndUndo`, the message and then `InvalidateCanvas`, with the recorder already gone from the member before any of it starts. The undo step holds the same layer either way. Only the moment at which it is filed moves forward.

For the gesture, the simplest reliable form is to move `m_recorder` into a local `unique_ptr` as the first statement of the release. From then on the tool is idle, whichever way the function ends: by the normal path, without ops, or by an exception. The tool manager already resets a tool that throws, so the exception case is covered today, but it is better that the release does not depend on that.

The obvious alternative is to call `ResetTool()` in the early return as well. That repairs the missing ops, but the recorder would still be set while the message is up. It also leaves a trap at the end of the function: if a new press arrived during the message, the final `ResetTool()` would throw away the new gesture's recorder. With the local owner that final call has no purpose, so it goes, and a recorder created in the meantime survives.

Dropping the recorder is not quite enough when the ops are missing, because earlier moves may already have drawn part of the lasso into the overlay. `InvalidateCanvas` clears the overlay and schedules a repaint, so that path should reach it too. I do not want a second copy of the view lookup inside an early return, so the function should fall through to the existing call at its end.

The existing length check makes that easy. If `GetFittedPath` is called only when ops exist, the path of the new `GR_StrokeData` stays as it was constructed, which should mean empty, though the default constructor is worth a quick check. `GetNumPoints() > 1` is then false, so the selection and the drawing are left alone, exactly as for a click without a drag. In the example above, the release edits nothing, the lasso disappears, and the move to (200, 90) is ignored.

The undo handling needs its own tidying before the message can move. The function defines two local structs, both called `Close`, with almost the same body: one tests its pointer for null and the other does not. The pairing of `BeginUndo` and `EndUndo` is also split between a plain statement and the guard after it. One small `UndoBracket` class in an unnamed namespace can open the bracket in its constructor and close it in its destructor, and both branches can use it.

The stroke branch opens a bracket only when `LoadDrawingObj` reports that the drawing already existed, and that condition has to stay. `std::optional<UndoBracket>` expresses it directly: it is filled when `existed` is true and stays empty otherwise. Calling `reset()` on it after the layer is created closes the step before the message, and does nothing when no step was opened. If `CreateLayerAbove` throws, the optional's destructor still closes the bracket. The file needs `<optional>` for this, and `<utility>` for `std::move`.

The order of destruction deserves care, because the strokes must not be deleted while the bracket is open. `owned` is declared at function level, and the brackets live in the inner branches, so every bracket still closes first. The comment on `Owned` explains this by referring to the `Close` guards, so it has to name the new class instead. A `BeginUndo` that throws behaves as it does now: no guard exists yet, so `EndUndo` is not called.

The cutter branch keeps its condition and its label, and its bracket now spans just the `Erase` call, as before. It shows no message, so nothing is reordered there. The comment at the top of the file says that the release drops the recorder after editing, which is no longer the right order. I will reword it to say that the release takes the recorder away first and ends the gesture whatever comes of it.

Tests should pin down the release without ops: `GetRecorder()` is null afterwards, the view has been invalidated, and a following move creates no recorder. A second test should hide strokes, draw on an existing drawing, and check that the undo bracket is closed when the message appears. The ordinary cases are worth keeping beside them: one undo step for a stroke on an existing drawing, none for a stroke that creates the drawing, and an untouched selection after a plain click.

@@ -1,9 +1,9 @@
 /*
  * Turns one press, drag and release into a fitted bezier line that either becomes a stroke layer
  * or cuts the drawing. The press creates the recorder, moves feed it and show the lasso in the
- * overlay, and the release fits the path, edits the drawing inside an undo bracket and drops the
- * recorder. The recorder is the only state carried between the events, so moves and releases
- * without a press do nothing.
+ * overlay, and the release takes the recorder away, fits the path and edits the drawing inside an
+ * undo bracket. The recorder is the only state carried between the events, so a release ends the
+ * gesture whatever comes of it, and moves and releases without a press do nothing.
  */
 #include "DT_StrokeTool.h"
 
@@ -20,7 +20,32 @@
 #include "UT_AnnoyingMessage.h"
 #include "UT_LoadString.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// One undo step of the vector tools, open for the life of the object. The destructor closes it,
+// also when an exception leaves the block.
+class UndoBracket
+{
+public:
+    UndoBracket(DT_ToolContext& context, const UT_String& label)
+        : m_undoRedo(SafeUndoRedo(context))
+    {
+        m_undoRedo->BeginUndo(label);
+    }
+    UndoBracket(const UndoBracket&) = delete;
+    UndoBracket& operator=(const UndoBracket&) = delete;
+    ~UndoBracket() { m_undoRedo->EndUndo(); }
+
+private:
+    DT_UndoRedo* m_undoRedo;
+};
+
+} // namespace
 
 DT_StrokeTool::DT_StrokeTool(StrokeToolType type, DT_ToolContext& context)
     : CDrawTool(context)
@@ -49,12 +74,14 @@
 
 void DT_StrokeTool::OnLButtonUp(PL_Keyboard::Flags, const UT_Point&)
 {
-    CGraphicOps* ops = GetCurrentGrOps();
-    if (!m_recorder || !ops)
+    // Taken out of the member first, so that the gesture is over on every way out of here and for
+    // any event that arrives while the message below is shown.
+    const std::unique_ptr<DT_BezierPathRecorder> recorder = std::move(m_recorder);
+    if (!recorder)
         return;
     std::vector<GR_StrokeData*> strokes;
-    // Runs DT_DeleteStrokes when the function ends, also by an exception. The Close guards below
-    // sit in inner blocks, so the undo bracket is closed before the strokes are deleted.
+    // Runs DT_DeleteStrokes when the function ends, also by an exception. The UndoBracket objects
+    // below sit in inner blocks, so the undo bracket is closed before the strokes are deleted.
     struct Owned
     {
         std::vector<GR_StrokeData*>& list;
@@ -62,7 +89,9 @@
     } owned {strokes};
     auto* line = new GR_StrokeData;
     strokes.push_back(line);
-    m_recorder->GetFittedPath(*ops, 2.0, line->m_path);
+    // Without graphic ops the path stays empty, and the release only clears the lasso.
+    if (CGraphicOps* ops = GetCurrentGrOps())
+        recorder->GetFittedPath(*ops, 2.0, line->m_path);
     // A click without a drag can give a path too short to be a line; then the selection and the
     // drawing stay untouched.
     if (line->m_path.GetNumPoints() > 1) {
@@ -74,42 +103,26 @@
         if (m_type == kStroke) {
             bool existed = false;
             m_context.LoadDrawingObj(&existed);
-            DT_UndoRedo* bracket = nullptr;
             // The bracket is opened only when LoadDrawingObj reports that the drawing was there
-            // already; otherwise the pointer stays null and Close does nothing.
-            if (existed) {
-                bracket = SafeUndoRedo(m_context);
-                bracket->BeginUndo(UT_LoadString(UT_String(u"IDS_DT_STROKE_TOOL"), "DT_Strings"));
-            }
-            struct Close
-            {
-                DT_UndoRedo* bracket;
-                ~Close()
-                {
-                    if (bracket)
-                        bracket->EndUndo();
-                }
-            } close {bracket};
+            // already; otherwise the optional stays empty and there is nothing to close.
+            std::optional<UndoBracket> bracket;
+            if (existed)
+                bracket.emplace(m_context, UT_LoadString(UT_String(u"IDS_DT_STROKE_TOOL"), "DT_Strings"));
             if (m_context.GetDrawingObj())
                 GetDrawingAccess().CreateLayerAbove(strokes, GR_Layer::kStrokeTool, nullptr);
+            // The undo step is complete here; the message must not keep it open.
+            bracket.reset();
             if (!manager.GetShowStroke())
                 UT_AnnoyingInfoMessage("IDS_DT_ADDED_STROKE_NOT_VISIBLE_WITHOUT_SHOW_STROKE\0DT_Strings");
         } else if (m_context.GetDrawingObj()) {
             // Unlike the stroke tool, the cutter does not call LoadDrawingObj: without a drawing
             // there is nothing to cut.
-            DT_UndoRedo* bracket = SafeUndoRedo(m_context);
-            bracket->BeginUndo(UT_LoadString(UT_String(u"IDS_DT_CUTTER_TOOL"), "DT_Strings"));
-            struct Close
-            {
-                DT_UndoRedo* bracket;
-                ~Close() { bracket->EndUndo(); }
-            } close {bracket};
+            const UndoBracket bracket(m_context, UT_LoadString(UT_String(u"IDS_DT_CUTTER_TOOL"), "DT_Strings"));
             GetDrawingAccess().Erase(strokes);
         }
     }
     if (CCanvasViewInterface* view = m_context.GetToolManager().GetDrawingView())
         view->InvalidateCanvas();
-    ResetTool();
 }
 
 // Without a recorder, moves and releases are ignored until the next press.
